The menu test clicks both Settings items before it checks either of them, and it restarts the program only with both flipped. When the two items begin with the same value, a program that confused one item with the other would still pass. I want the test to show that clicking one item leaves the other's tick and users column alone, both when flipping and when clicking back. It should also show that a state with only one item clicked back survives a restart. A run that fails to close should end the test there, because later checks depend on what it stored.

The test clicks `liteModeMenuItem`, then `syncLastReadMenuItem`, and only then looks at anything. At that point it waits for both ticks to be flipped and reads both columns, `lite_mode` and `syncLastRead`. Each expectation is right, but the state between the two clicks goes unchecked, and only that state shows which item a click actually changed.

Take both first values as "0". After the two clicks, the present checks expect "1" for both ticks and "1" for both columns. Suppose the program wrote the lite mode click into `syncLastRead` and the other click into `lite_mode`. Both columns would still end at "1", so every check would pass. The same mix-up is caught today only when the two first values differ, for example "0" and "1". The test takes its first values from the running program, so it should not depend on them being different.

The restart has the same weakness. The second program is expected to show `Flipped(lite)` and `Flipped(syncLastRead)`. If both are "1", a program that loads each tick from the other's column shows exactly the expected ticks. Clicking back repeats the pattern: both clicks come first, then the checks, and the states along the way are never examined.

The direct cure is to check all four values after every click: two ticks in the window and two columns in the users row. With first values "0" and "0", the state after the lite mode click must be "1" and "0", in the window and in the row alike. With the crossed columns described above, `lite_mode` would still be "0" where "1" is expected, so the test fails at the first click. If the first values are "0" and "1", the state after that click is "1" and "1", and the mix-up still shows, because the crossed write would leave `lite_mode` at "0".

Four checks after each of four clicks would be a lot of repetition, so I put them in a fixture helper, `ExpectTicks`. It keeps the present order: the ticks are polled with `WaitFor`, and then the columns are read once. A failure inside a shared helper would not say which click it belongs to, so the helper takes a short description and passes it to `SCOPED_TRACE`. Its checks are all EXPECTs, so one wrong value does not hide the other three.

For the restart, I want a start whose two ticks differ, whatever the first values are. Clicking back only lite mode in the second run gives that. The second start has both values flipped, and the third has lite mode at its first value with `syncLastRead` still flipped. Flipping one of two values turns an equal pair into a differing one and the reverse, so exactly one of these two starts has differing ticks. From "0" and "0" the starts show "1", "1" and then "0", "1". From "0" and "1" they show "1", "0" and then "0", "0". A program that loads the ticks from each other's columns fails one of the two starts in either case.

I considered a separate test that flips a single item. A second test in the same process would probably share the home folder with this one, so it could begin already signed in, or with the language this test has chosen. Switching to a fresh home is possible, but whether the fixture's store would follow it still has to be checked. Extending the existing sequence avoids that question, at the cost of one more program start.

The second run gets a scope of its own, as the first run has, so its `ReaderProcess` is gone before the third is created. The object called `again` becomes the third run. The second run takes over the present start-up checks with the same values, including the 40 s limit for reaching "running", the tick on `EnglishLanguage` and the English caption of `Update1`. The third run makes the same checks with the first lite mode value in place of the flipped one, so the language is now also shown to survive a second restart.

I leave the tick checks directly after a start as plain `Command` reads instead of sending them through `ExpectTicks`. The helper polls, so it would accept a program that came up with the wrong tick and corrected it a moment later. Today's restart check does not accept that, and I do not want to loosen it. After a click, polling is what the test already does, so the helper fits there.

Closing matters more with three runs in a chain. `CloseAndWait` uses ASSERT inside a void helper, and its comment says that a failure there does not stop the calling test. If a run failed to close, the next would start on data that may not be completely stored, and its tick failures would only distract from the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed close. The helper's comment then has to describe this use, because its present wording would no longer describe what happens.

Some other comments need to follow. The opening description speaks of a second program and of both runs, while there will be three. The remark that there is no `SignIn` names the second run, but it will stand in the third. The remark before the final clicks says that they are clicked back together, and only one item will be left to click there.

The finished test should pin down three things: a click changes its own item and leaves the other alone, each start shows the pair of values the previous run left, and the last click restores both first values. All of this should hold for the program as it stands, since the test already treats the two items as separate ticks with separate columns. The language steps in the first run stay as they are.

@@ -1,10 +1,10 @@
 /*
  * A menu test that signs in, flips the two Settings items and the language through the main form's
  * menu, and checks each change both in the live window and in the stored users row and settings. A
- * second program is then started on the same store and must show the same ticks and captions, and
- * clicking the items back must store the first values again. The fixture owns one store for the
- * whole test, so both runs share its data; the first run is closed inside its own scope before the
- * second starts.
+ * second program is then started on the same store and must show the same ticks and captions. It
+ * clicks one item back, and a third program must start with just that item back; clicking the other
+ * one there must store the first values again. The fixture owns one store for the whole test, so
+ * all three runs share its data; each run is closed inside its own scope before the next starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 protected:
     StoreProcess store;
 
-    // An ASSERT in this void helper returns only from the helper, so a failure here does not stop
-    // the calling test.
+    // Both Settings items must show these ticks, and the users row must hold the same values.
+    // `step` tells in a failure which click came before.
+    static void ExpectTicks(ReaderProcess& reader, const std::string& lite, const std::string& syncLastRead,
+                            const char* step)
+    {
+        SCOPED_TRACE(step);
+        // The ticks are polled with WaitFor, while the stored fields are read once right after.
+        EXPECT_TRUE(reader.WaitFor("checked liteModeMenuItem", lite));
+        EXPECT_TRUE(reader.WaitFor("checked syncLastReadMenuItem", syncLastRead));
+        EXPECT_EQ(UserField("lite_mode"), lite);
+        EXPECT_EQ(UserField("syncLastRead"), syncLastRead);
+    }
+
+    // An ASSERT in this void helper returns only from the helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: a later run must not start on the data of one that failed to close.
     static void CloseAndWait(ReaderProcess& reader)
     {
         ASSERT_EQ(reader.Command("close FormMain"), "OK");
@@ -44,7 +57,8 @@
     return LanguageFile((test::TestEnvironment::ProgramDir() / file).string()).Caption(word);
 }
 
-// Both Settings items, clicked through the menu, are stored in the users row and show the same
+// Both Settings items are clicked through the menu one at a time, and neither click touches the
+// other item. They are stored in the users row and show the same
 // ticks when the program starts again on the same data; the language chosen there comes back too,
 // with every Help item in it.
 TEST_F(MainMenuE2eTest, SettingsItemsAndTheLanguagePersistAcrossARestart)
@@ -66,12 +80,10 @@
         EXPECT_EQ(UserField("syncLastRead"), syncLastRead);
 
         ASSERT_EQ(reader.Command("menu liteModeMenuItem"), "OK");
+        // With one item clicked, the other must still have its first tick and stored value.
+        ExpectTicks(reader, Flipped(lite), syncLastRead, "lite mode clicked alone");
         ASSERT_EQ(reader.Command("menu syncLastReadMenuItem"), "OK");
-        // The ticks are polled with WaitFor, while the stored fields are read once right after.
-        EXPECT_TRUE(reader.WaitFor("checked liteModeMenuItem", Flipped(lite)));
-        EXPECT_TRUE(reader.WaitFor("checked syncLastReadMenuItem", Flipped(syncLastRead)));
-        EXPECT_EQ(UserField("lite_mode"), Flipped(lite));
-        EXPECT_EQ(UserField("syncLastRead"), Flipped(syncLastRead));
+        ExpectTicks(reader, Flipped(lite), Flipped(syncLastRead), "sync last read clicked as well");
 
         const std::string thai = ShippedCaption("Thai.lng", "CheckUpdate");
         const std::string english = ShippedCaption("English.lng", "CheckUpdate");
@@ -82,32 +94,45 @@
         ASSERT_EQ(reader.Command("menu EnglishLanguage"), "OK");
         EXPECT_TRUE(reader.WaitFor("caption Update1", english)) << reader.Command("caption Update1");
         EXPECT_EQ(reader.Command("caption About1"), ShippedCaption("English.lng", "About"));
-        CloseAndWait(reader);
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(reader));
     }
     EXPECT_EQ(UserField("lite_mode"), Flipped(lite));
     EXPECT_EQ(UserField("syncLastRead"), Flipped(syncLastRead));
     // English is stored as selectedLanguage "1" once the program has closed.
     EXPECT_EQ(SettingValue("selectedLanguage"), "1");
 
+    {
+        ReaderProcess second(store);
+        second.Start();
+        ASSERT_TRUE(second.WaitFor("state", "running", 40s));
+        ASSERT_TRUE(second.WaitFor("enabled FormMain", "1"));
+        EXPECT_EQ(second.Command("checked liteModeMenuItem"), Flipped(lite));
+        EXPECT_EQ(second.Command("checked syncLastReadMenuItem"), Flipped(syncLastRead));
+        EXPECT_EQ(second.Command("checked EnglishLanguage"), "1");
+        EXPECT_EQ(second.Command("caption Update1"), ShippedCaption("English.lng", "CheckUpdate"));
+
+        // Only one item goes back here. If the two ticks are equal at this start, they differ at
+        // the next, and the other way round, so one of the starts shows a mix-up of the columns.
+        ASSERT_EQ(second.Command("menu liteModeMenuItem"), "OK");
+        ExpectTicks(second, lite, Flipped(syncLastRead), "lite mode clicked back alone");
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(second));
+    }
+
     ReaderProcess again(store);
     again.Start();
-    // There is no SignIn here: the second run must reach running from the stored data alone,
-    // within up to 40 s.
+    // There is no SignIn here: the third run, like the second, must reach running from the stored
+    // data alone, within up to 40 s.
     ASSERT_TRUE(again.WaitFor("state", "running", 40s));
     ASSERT_TRUE(again.WaitFor("enabled FormMain", "1"));
-    EXPECT_EQ(again.Command("checked liteModeMenuItem"), Flipped(lite));
+    EXPECT_EQ(again.Command("checked liteModeMenuItem"), lite);
     EXPECT_EQ(again.Command("checked syncLastReadMenuItem"), Flipped(syncLastRead));
     EXPECT_EQ(again.Command("checked EnglishLanguage"), "1");
     EXPECT_EQ(again.Command("caption Update1"), ShippedCaption("English.lng", "CheckUpdate"));
 
-    // Clicked back, they store the first values again.
-    ASSERT_EQ(again.Command("menu liteModeMenuItem"), "OK");
+    // With the other item clicked back too, the first values are stored again.
     ASSERT_EQ(again.Command("menu syncLastReadMenuItem"), "OK");
-    EXPECT_TRUE(again.WaitFor("checked liteModeMenuItem", lite));
-    EXPECT_TRUE(again.WaitFor("checked syncLastReadMenuItem", syncLastRead));
-    EXPECT_EQ(UserField("lite_mode"), lite);
-    EXPECT_EQ(UserField("syncLastRead"), syncLastRead);
-    CloseAndWait(again);
+    ExpectTicks(again, lite, syncLastRead, "sync last read clicked back as well");
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(again));
 }
 
 }  // namespace
